The catalog decoder in the state schema tests identifies a decoded operation by class and field name only. When a tree holds several records of one class, such as two lobby players, a test cannot tell whose field it found, and a value that lands on the wrong player goes unnoticed. Decoded operations should also say where in the tree their record sits, including the map key or array index. Tests should check this for two players in one lobby, for replaced children, and for later changes to records announced earlier. The existing checks must stay.

The decoder's purpose is to show that the catalog alone is enough to read real state bytes and to attribute each value correctly. At present it attributes a value only as far as the class. `Decode` looks up the record id in `_classOf`, finds the class, and builds a target such as "LobbyPlayer.ready". The id itself is then dropped, so the `Operation` no longer says which record it was for.

For a class with a single record in the tree, that is enough. It stops being enough once a map or an array holds several records of one class, or two refs point to the same class. `PayloadOf` returns the first match for a target, and its own comment says that the earliest operation in the stream counts. Any later record of that class is out of reach for a test that searches by name.

Take a lobby where player s1 is host with character "cat", and s2 is ready with character "mouse". Under the present lines both character operations carry the target "LobbyPlayer.character", and `PayloadOf` returns the bytes of whichever comes first. If the ids of the two players were exchanged, the targets would be the same and nothing in the operations would reveal it. The map key could settle the question, but `Payload` passes over it with `(void)Take(Varint())` and discards it.

What is missing is a location, and the decoder already has every piece of it. A record is announced by its parent in a ref, a map put or an array put, and at that moment both the parent and the field are known. For a collection, the key or index is in the payload. So I give each known record a path from the root beside its class, and each operation a path built from its record's path and the field name. With the same lobby, the two operations become "players[s1].character" and "players[s2].character", with payloads 04 'c' 'a' 't' and 06 'm' 'o' 'u' 's' 'e'.

I considered putting the raw record id into `Operation` instead. That would separate the two players, but a test would have to know which number the server handed out, and those numbers are an allocation detail that changes when a child is replaced. A path is stated in terms of the schema and stays the same across a replacement, so it is the better thing to write in an expectation.

I also considered keeping `_classOf` and adding a second map from id to path. The two would have to be written together at every announcement, and forgetting one would leave a stale path next to a new class. One map of a small `KnownRecord` with both values is assigned as a unit, so an id that is reused takes its new class and its new path together.

The records known from the start need paths as well. The catalog's fixed list is already used for their ids and classes, so I keep that and then place the layout from the root. The root has the lowest id, because a ref child sits at its parent's id plus an offset, and a `std::map` keeps its keys in order, so the first entry is the root. This relies on the fixed ids following the same offsets that `Place` uses for announced layouts. The catalog builds them by adding each ref's offset to the parent's id, so the two should agree. The root's path is empty, and for that reason `FieldPath` leaves out the dot there: the level is "level" and not ".level".

For collections, a put should name the entry and not just the collection. I let `Payload` extend the path it is given, so a map operation ends in the key in brackets, and the record it announces is placed under that same path. A removal from a map also carries the key, so it names the entry too. I chose brackets over another dot because a key is data, and brackets keep it visibly apart from field names.

Arrays need one distinction. In a put the number is an index, while in a shortening it is the count kept. Writing "[2]" for an array cut down to two entries would suggest that the operation is about entry 2, so for kind 2 the path stays that of the collection. Apart from the last step, `Array` and `StringArray` then read the same bytes: a record id to place, or a string to pass over. They can share one case, and the bytes consumed per kind stay as they are.

The lookup by path also needs a rule for repeated operations. Since a path names one place in the tree, a later operation there overrides an earlier one, and `PayloadAt` therefore returns the last match, which is the value a reader ends up with. `PayloadOf` keeps its first-match rule, so the existing class-based expectations continue to mean what they meant. I also want a count by path, because part of the proof is that something is absent. The schema leaves false and zero out of a full state, so "players[s2].host" should have no operation when only s1 is host.

The lobby suits the new cases, because its players share a class and are told apart by key. One case decodes a full state with two players and checks host, character and ready per player, including the fields that must be missing. With the present lines, the check on the second player's character could not even be written.

Another case pins down memory between patches. The first patch announces s1 and s2, and of the two players the next one touches only s2, setting ready. For s2 that second patch probably carries nothing but the record id, the field byte and the value, so the decoder can produce "players[s2].ready" only if it remembers the path from the earlier call. The same case replaces the allocation and sets port 7778, which is 0x1E62 and arrives as 62 1E. The path "allocation.port" must hold even though the record has a new id.

The test for replaced children goes one step deeper. After the whole game world has been replaced, I replace its `PlayerKnock` alone and set `knockB` to 2. The parent is now itself a record from a new layout, so this checks that `Place` recorded the right path for the first replacement itself. The expected result is one operation at "gameWorld.playerKnock" and the payload 02 at "gameWorld.playerKnock.knockB".

For the sample game state I add path checks where the location is certain: the level at the root and the two records of the game world. For the single arrow, I check only that its path ends in ".arrows[0].tileIndex", which covers the index form without fixing where the board itself hangs. Removal from a map and shortening of an array are forms that no test drives, so their paths still have to be checked when a test first removes an entry or shortens an array.

@@ -23,26 +23,36 @@
 using Rooms::WireType;
 
 // Reads encoded state bytes with the catalog as the only guide and compares the payloads it finds
-// with known values. CatalogDecoder splits the stream into Operations, each with a target, a kind
-// and the raw payload. It learns the class of new records on the way, so a record must be
-// announced by its parent before an operation names its id. PayloadOf and Puts then search the
-// list for the tests, which fill a state, encode it and decode the result.
+// with known values. CatalogDecoder splits the stream into Operations, each with a target, a path,
+// a kind and the raw payload. It learns the class and the path of new records on the way, so a
+// record must be announced by its parent before an operation names its id. PayloadOf, PayloadAt,
+// Puts and CountAt then search the list for the tests, which fill a state, encode it and decode
+// the result.
 struct Operation {
     std::string target; // "Class.field"
+    // The place in the tree, counted from the root: "players[s1].ready". A put into a collection
+    // names the entry, "players[s1]" or "arrows[0]", and so does a removal from a map. Shortening
+    // an array names the array.
+    std::string path;
     int kind = 0;
     std::vector<std::uint8_t> payload;
 };
 
-// Each operation is a record id, a field byte and a payload. The id gives the class through
-// _classOf, the class and field number give a FieldRow, and the row's type tells Payload how many
-// bytes to pass over.
+// Each operation is a record id, a field byte and a payload. The id gives the class and the path
+// through _records, the class and field number give a FieldRow, and the row's type tells Payload
+// how many bytes to pass over.
 class CatalogDecoder {
 public:
     // Keeps a reference to `catalog`.
     explicit CatalogDecoder(const Catalog& catalog) : _catalog(catalog) {
         // These ids are known before any bytes arrive. Later ones come from Ref, Map and Array
         // payloads through Place.
-        for (const FixedRecord& r : catalog.fixed) _classOf[r.id] = r.className;
+        for (const FixedRecord& r : catalog.fixed) _records[r.id].className = r.className;
+        // Ref children lie at offsets above their parent, so the lowest id is the root's. Placing
+        // the root gives the fixed records their paths. The pair is copied, because Place writes
+        // to the map.
+        const auto [rootId, root] = *_records.begin();
+        Place(root.className, rootId, "");
     }
 
     // Every operation of `bytes`; fails the test on anything the catalog does not explain.
@@ -53,26 +63,26 @@
         while (_at < _bytes.size()) {
             const std::uint32_t id = Varint();
             const std::uint8_t fieldByte = Take(1).at(0);
-            const auto known = _classOf.find(id);
-            if (known == _classOf.end()) {
+            const auto known = _records.find(id);
+            if (known == _records.end()) {
                 ADD_FAILURE() << "operation on unknown record " << id;
                 return ops;
             }
-            const ClassEntry* cls = _catalog.Find(known->second);
+            const ClassEntry* cls = _catalog.Find(known->second.className);
             // The low six bits are the field number and the top two the kind: 0x42 is kind 1 on
             // field 2.
             const std::size_t number = fieldByte & 0x3F;
             if (cls == nullptr || number >= cls->fields.size()) {
-                ADD_FAILURE() << known->second << " has no field " << number;
+                ADD_FAILURE() << known->second.className << " has no field " << number;
                 return ops;
             }
             const FieldRow& f = cls->fields[number];
-            Operation op{cls->name + "." + f.name, fieldByte >> 6, {}};
-            // Payload only moves _at, so the bytes between start and the new position are the
+            Operation op{cls->name + "." + f.name, FieldPath(known->second.path, f.name), fieldByte >> 6, {}};
+            // Payload moves _at forward, so the bytes between start and the new position are the
             // payload. Length prefixes are part of it, which is why "Level1" is expected with a
             // leading 0x07.
             const std::size_t start = _at;
-            Payload(f, op.kind);
+            Payload(f, op.kind, op.path);
             op.payload.assign(_bytes.begin() + static_cast<std::ptrdiff_t>(start),
                               _bytes.begin() + static_cast<std::ptrdiff_t>(_at));
             ops.push_back(std::move(op));
@@ -106,19 +116,25 @@
         _at += n;
         return out;
     }
-    // A new record of `className` at `base`, with its ref children after it.
-    void Place(const std::string& className, std::uint32_t base) {
+    // The path of `field` in the record at `record`. The root's own path is empty, so its fields
+    // get no leading dot.
+    static std::string FieldPath(const std::string& record, const std::string& field) {
+        return record.empty() ? field : record + "." + field;
+    }
+    // A new record of `className` at `base`, reached by `path`, with its ref children after it.
+    void Place(const std::string& className, std::uint32_t base, const std::string& path) {
         // Recorded before the children are placed. An id that is already known is overwritten with
-        // the new class.
-        _classOf[base] = className;
+        // the new class and path.
+        _records[base] = {className, path};
         const ClassEntry* cls = _catalog.Find(className);
         ASSERT_NE(cls, nullptr) << className;
         for (const FieldRow& f : cls->fields)
-            if (f.type == WireType::Ref) Place(f.childClass, base + f.refOffset);
-    }
-    // Moves _at past one payload and places the records it announces. A kind that does not suit
-    // the field type fails the test and consumes nothing.
-    void Payload(const FieldRow& f, int kind) {
+            if (f.type == WireType::Ref) Place(f.childClass, base + f.refOffset, FieldPath(path, f.name));
+    }
+    // Moves _at past one payload and places the records it announces. `path` comes in as the
+    // field's path and is extended by the key or index if the operation concerns one entry. A kind
+    // that does not suit the field type fails the test and consumes nothing.
+    void Payload(const FieldRow& f, int kind, std::string& path) {
         const bool collection = f.type == WireType::Map || f.type == WireType::Array || f.type == WireType::StringArray;
         // Collections take kind 1 (put) or 2 (remove or shorten), while plain values and refs take
         // kind 0.
@@ -138,36 +154,64 @@
         case WireType::Boolean: (void)Take(1); return;
         case WireType::UInt16: (void)Take(2); return;
         case WireType::Float32: (void)Take(4); return;
-        case WireType::Ref: Place(f.childClass, Varint()); return;
-        case WireType::Map:
-            (void)Take(Varint()); // key
+        case WireType::Ref: Place(f.childClass, Varint(), path); return;
+        case WireType::Map: {
             // Map keys have a plain length prefix, without the plus one of string fields. A put
             // adds the new record's id, and a removal ends after the key.
-            if (kind == 1) Place(f.childClass, Varint());
+            const std::vector<std::uint8_t> key = Take(Varint());
+            path += '[';
+            path.append(key.begin(), key.end());
+            path += ']';
+            if (kind == 1) Place(f.childClass, Varint(), path);
             return;
+        }
         case WireType::Array:
-            (void)Varint(); // index, or the count kept
-            if (kind == 1) Place(f.childClass, Varint());
+        case WireType::StringArray: {
+            const std::uint32_t index = Varint();
+            // In a shortening the number is the count kept and names no entry.
+            if (kind == 2) return;
+            path += "[" + std::to_string(index) + "]";
+            if (f.type == WireType::Array)
+                Place(f.childClass, Varint(), path);
+            else
+                (void)Take(Varint());
             return;
-        case WireType::StringArray:
-            (void)Varint();
-            if (kind == 1) (void)Take(Varint());
-            return;
+        }
         }
     }
 
     const Catalog& _catalog;
     // Kept between calls of Decode, so a later patch can refer to records that an earlier one
     // announced.
-    std::map<std::uint32_t, std::string> _classOf;
+    struct KnownRecord {
+        std::string className;
+        std::string path; // empty for the root
+    };
+    std::map<std::uint32_t, KnownRecord> _records;
     // A view of the caller's buffer, set anew by each Decode. Payloads are copied out of it, so
     // the operations outlive the buffer.
     std::span<const std::uint8_t> _bytes;
     std::size_t _at = 0;
 };
 
+// Returns the last match. A path names one place in the tree, so a later operation there overrides
+// an earlier one, and this is the value a reader ends up with.
+std::vector<std::uint8_t> PayloadAt(const std::vector<Operation>& ops, const std::string& path) {
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op)
+        if (op->path == path) return op->payload;
+    ADD_FAILURE() << "no operation at " << path;
+    return {};
+}
+
+// Counts operations of any kind at one place; 0 means that the stream does not mention it.
+std::size_t CountAt(const std::vector<Operation>& ops, const std::string& path) {
+    std::size_t n = 0;
+    for (const Operation& op : ops) n += op.path == path;
+    return n;
+}
+
 // Returns the first match, so where several records share a class the earliest operation in the
-// stream counts.
+// stream counts. PayloadAt tells such records apart.
 std::vector<std::uint8_t> PayloadOf(const std::vector<Operation>& ops, const std::string& target) {
     for (const Operation& op : ops)
         if (op.target == target) return op.payload;
@@ -208,6 +252,17 @@
     // The number payloads are little-endian: 00 00 40 3F is 0x3F400000, the float 0.75.
     for (const auto& [target, payload] : expected) EXPECT_EQ(PayloadOf(ops, target), payload) << target;
 
+    // The same bytes, looked up by their place in the tree.
+    EXPECT_EQ(PayloadAt(ops, "level"), (std::vector<std::uint8_t>{0x07, 'L', 'e', 'v', 'e', 'l', '1'}));
+    EXPECT_EQ(PayloadAt(ops, "gameWorld.playerLocation.location1"), (std::vector<std::uint8_t>{0x03}));
+    EXPECT_EQ(PayloadAt(ops, "gameWorld.playerKnock.knockB"), (std::vector<std::uint8_t>{0x09}));
+    // The board has a single arrow, so its index is 0.
+    for (const Operation& op : ops) {
+        if (op.target == "CatMouseArrow.tileIndex") {
+            EXPECT_TRUE(op.path.ends_with(".arrows[0].tileIndex")) << op.path;
+        }
+    }
+
     EXPECT_EQ(Puts(ops, "GameState.players"), 2u);
     EXPECT_EQ(Puts(ops, "WaterPhysics.platforms"), 3u);
     EXPECT_EQ(Puts(ops, "PipesAndValves.valves"), 4u);
@@ -233,6 +288,16 @@
     const std::vector<Operation> ops = decoder.Decode(server.EncodeChanges());
     EXPECT_EQ(PayloadOf(ops, "PlayerKnock.knockA"), (std::vector<std::uint8_t>{0x01}));
     EXPECT_EQ(PayloadOf(ops, "PlayerLocation.location2"), (std::vector<std::uint8_t>{0x04}));
+    EXPECT_EQ(PayloadAt(ops, "gameWorld.playerKnock.knockA"), (std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(PayloadAt(ops, "gameWorld.playerLocation.location2"), (std::vector<std::uint8_t>{0x04}));
+
+    // Now one child of the new world is replaced in turn. Its parent is known only from the patch
+    // above, and the path must still lead through it.
+    server.gameWorld().SetPlayerKnock(std::make_unique<PlayerKnock>());
+    server.gameWorld().playerKnock().SetKnockB(2);
+    const std::vector<Operation> later = decoder.Decode(server.EncodeChanges());
+    EXPECT_EQ(CountAt(later, "gameWorld.playerKnock"), 1u);
+    EXPECT_EQ(PayloadAt(later, "gameWorld.playerKnock.knockB"), (std::vector<std::uint8_t>{0x02}));
 }
 
 TEST(StateSchemaCatalog, DecodesTheLobbyTree) {
@@ -247,6 +312,58 @@
     EXPECT_EQ(PayloadOf(ops, "Allocation.port"), (std::vector<std::uint8_t>{0x61, 0x1E}));
     EXPECT_EQ(PayloadOf(ops, "LobbyPlayer.ready"), (std::vector<std::uint8_t>{0x01}));
     EXPECT_EQ(Puts(ops, "LobbyState.players"), 1u);
+    EXPECT_EQ(PayloadAt(ops, "allocation.port"), (std::vector<std::uint8_t>{0x61, 0x1E}));
+    EXPECT_EQ(PayloadAt(ops, "players[s1].ready"), (std::vector<std::uint8_t>{0x01}));
+    // False travels in no operation.
+    EXPECT_EQ(CountAt(ops, "allocation.secure"), 0u);
+}
+
+// Two records of one class have the same targets; only the key in the path
+// shows whose value an operation carries.
+TEST(StateSchemaCatalog, TellsTwoLobbyPlayersApart) {
+    LobbyState server;
+    LobbyPlayer& first = server.players().Emplace("s1");
+    first.SetHost(true);
+    first.SetCharacter("cat");
+    LobbyPlayer& second = server.players().Emplace("s2");
+    second.SetCharacter("mouse");
+    second.SetReady(true);
+    const Catalog catalog = CatalogOf<LobbyState>();
+    CatalogDecoder decoder(catalog);
+    const std::vector<Operation> ops = decoder.Decode(server.EncodeFull());
+
+    EXPECT_EQ(Puts(ops, "LobbyState.players"), 2u);
+    EXPECT_EQ(CountAt(ops, "players[s1]"), 1u);
+    EXPECT_EQ(CountAt(ops, "players[s2]"), 1u);
+    EXPECT_EQ(PayloadAt(ops, "players[s1].character"), (std::vector<std::uint8_t>{0x04, 'c', 'a', 't'}));
+    EXPECT_EQ(PayloadAt(ops, "players[s2].character"), (std::vector<std::uint8_t>{0x06, 'm', 'o', 'u', 's', 'e'}));
+    // Each flag is set on one player and left out for the other.
+    EXPECT_EQ(PayloadAt(ops, "players[s1].host"), (std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(CountAt(ops, "players[s2].host"), 0u);
+    EXPECT_EQ(PayloadAt(ops, "players[s2].ready"), (std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(CountAt(ops, "players[s1].ready"), 0u);
+}
+
+// A later patch names a record by id alone; its place in the tree comes from
+// the patch that announced it.
+TEST(StateSchemaCatalog, KeepsPathsBetweenPatches) {
+    LobbyState server;
+    server.allocation().SetPort(7777);
+    server.players().Emplace("s1").SetReady(true);
+    LobbyPlayer& second = server.players().Emplace("s2");
+    const Catalog catalog = CatalogOf<LobbyState>();
+    CatalogDecoder decoder(catalog);
+    (void)decoder.Decode(server.EncodeChanges());
+
+    second.SetReady(true);
+    server.SetAllocation(std::make_unique<Allocation>());
+    server.allocation().SetPort(7778);
+    const std::vector<Operation> ops = decoder.Decode(server.EncodeChanges());
+    EXPECT_EQ(Puts(ops, "LobbyState.players"), 0u);
+    EXPECT_EQ(PayloadAt(ops, "players[s2].ready"), (std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(CountAt(ops, "players[s1].ready"), 0u);
+    // The new allocation has a new id and the old path. 7778 is 0x1E62.
+    EXPECT_EQ(PayloadAt(ops, "allocation.port"), (std::vector<std::uint8_t>{0x62, 0x1E}));
 }
 
 } // namespace
